The AV1 tests check how streams are read, but they never check `read_leb128`, `write_leb128`, `metadata_obu`, `hdr10plus_from_obu` or `looks_like_ivf` directly. An error at a size boundary, or in the last bytes of a written HDR10+ payload, could therefore slip through. Please cover these functions directly: sizes where the byte count grows, padded, overlong and oversized values, written metadata OBUs read back alone and in raw and IVF streams, near misses of the HDR10+ identifier, and telling the two kinds of file apart. Existing checks must all stay.

The helper `obu` builds every metadata OBU in these tests, and it encodes the size field with its own leb128 loop. That loop is the only leb128 encoder in the test code, and it sits in the middle of a function that also writes the header byte and the extension byte. No test can ask it for the encoding of a single number, so nothing compares it with the tool's `write_leb128`. The header declares `write_leb128`, `read_leb128` and `metadata_obu` as functions in their own right, and each of them deserves direct checks.

The first decision is whether the test helper should simply call `write_leb128`. That would be shorter, but it would make the tests circular: a wrong encoder and a matching wrong decoder would agree with each other. I keep an independent encoder in the test file and move it into a function of its own, `leb128`. Then `obu` can use it, and the written OBUs can be compared with bytes that the tool had no part in producing.

Moving the loop must not alter a single byte of the existing fixtures. The present loop writes seven bits, shifts, and stops once the rest is zero, so a size of 0 gives the single byte 00 and 300 gives ac 02. A `do`/`while` loop with the same expression gives the same two results. The size still counts the payload alone and not the extension byte, and the comment in `obu` keeps saying so.

For the encoder itself I want literal expected bytes rather than computed ones. The useful values lie on both sides of a change in length: 127 is 7f and 128 is 80 01, while 16383 is ff 7f and 16384 is 80 80 01. The declaration of `read_leb128` says that values stay below 2^32, so 0xFFFFFFFF, which is ff ff ff ff 0f, is the largest value worth writing. I include 0 as well, because an encoder that tests for zero too early would write no byte at all.

`write_leb128` takes the output vector by reference, and a caller that has already written a header byte needs that byte to survive. I therefore start the vector with one marker byte, 0xee, and expect the encoding to follow it. Reading then starts at index 1. This checks that the `at` argument is used as a starting offset, and that after a successful read it points just past the value, which is where the next field begins.

Reading has to accept more than writing produces. The encoder promises the fewest bytes, but the format lets a writer pad a value. So 85 00 must read as 5, and so must the eight-byte form 85 80 80 80 80 80 80 00. The same value stretched to nine bytes must be refused, since the limit is eight. A value followed by another byte, as in ac 02 ff, must give 300 and leave the position at 2.

The refusals need separate cases because they have different causes. An empty buffer and a lone 80 run past the end. The bytes 80 80 80 80 10 are complete and only five bytes long, but their value is 2^32, one more than the largest allowed. Without that last case, a reader that dropped its range check would still pass the others. I check the value and the position only after a successful read, because the declaration promises nothing about them after a failure.

The table of malformed units gains the other side of this limit. An OBU whose size field is ff ff ff ff 0f is well formed but has nothing behind it, so it should be reported as exceeding the data and not as a malformed size. With the delimiter in front, the expected text is "OBU at byte 2: obu_size 4294967295 exceeds the 0 bytes left". I put this case before the eight ff bytes, so that the comment which calls those the last case remains true.

Next is the writer. `metadata_obu` is documented as producing an OBU with a size field and no extension header, closed by its trailing bits. For an HDR content light level body of 03 e8 01 90, I can spell out the result completely: 2a for the header, 06 for the size, 01 for the metadata type, the four body bytes, and 80. For the HDR10+ message I compare with `t35_obu`, which wraps the same bytes independently.

The writer's own boundary lies two bytes below the encoder's, because the metadata type and the trailing 0x80 count towards the size. A body of 125 bytes makes a payload of 127 and needs one size byte, while 126 bytes need two. Likewise 16381 and 16382 lie on either side of the step from two size bytes to three. A writer that computed the number of size bytes from the body alone would go wrong exactly there. Splitting each result again should give one metadata OBU with a payload of the expected length.

Reading a payload back raises a subtler question: where the trailing bits begin. They are one 0x80 and whatever zeros follow it, yet a T.35 message may itself end in 00 or 80. I use messages ending in 01 00, 01 80 and 01 80 00, each closed by the writer's own 0x80. Only that final byte may go. Code that stripped zeros again after removing the marker, or removed two markers, would shorten one of these messages, and comparing all the bytes exposes it.

The table that decides which OBUs count already rejects another provider, another metadata type and another OBU type. The declaration of `hdr10plus_from_obu` lists a longer identifier, however: country code B5, then 00 3C 00 01 04. A match that stopped after the provider would pass the present rows. I therefore add rows with country b4, with 00 02 in place of 00 01, and with 05 in place of the final 04. All of them must be rejected, and the comment above the test should name these parts too.

Finally, the written OBUs should work inside files. I put the same two temporal units into a raw stream and into an IVF file, the second unit carrying a content light level OBU before its HDR10+ one. Both readers should find the same payloads at the same distance from the start of the unit. The raw positions are 0 and the length of the first unit, and the IVF positions are 44 and 44 plus that length plus 12. A reader that confused file offsets with unit offsets would fail here.

The two recognisers get one check each in the direction that is easy to forget. A raw stream begins with a delimiter and must not pass `looks_like_ivf`, while an IVF file must pass it and must not look like a raw stream. I considered very short inputs as well, but the declarations do not say how much of a header is enough, so I leave that undecided. No existing expectation is removed or loosened, and the tool's sources need no change.

@@ -1,4 +1,5 @@
-// AV1 OBU splitting, HDR10+ metadata OBUs, raw OBU and IVF streams.
+// AV1 OBU splitting and leb128 sizes, HDR10+ metadata OBUs read and written, raw OBU and IVF
+// streams and telling them apart.
 #include <gtest/gtest.h>
 
 #include "media/av1_obu.h"
@@ -21,6 +22,18 @@
 std::vector<uint8_t> cat(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// `value` as leb128, 7 bits a byte with the lowest first, and 0x80 set while more follow: 300
+// becomes ac 02. Kept apart from the tool's write_leb128, so that each can be held against the
+// other. The loop tests for zero only after writing, so 0 still gets its one byte.
+std::vector<uint8_t> leb128(uint64_t value) {
+  std::vector<uint8_t> out;
+  do {
+    out.push_back(static_cast<uint8_t>((value & 0x7F) | (value > 0x7F ? 0x80 : 0)));
+    value >>= 7;
+  } while (value != 0);
   return out;
 }
 
@@ -31,15 +44,8 @@
   // extension.
   std::vector<uint8_t> out{static_cast<uint8_t>((type << 3) | (extension ? 0x04 : 0) | 0x02)};
   if (extension) out.push_back(0x08);
-  // The size is written as leb128, 7 bits a byte with the lowest first, and 0x80 set while more
-  // follow: 300 becomes ac 02. The loop tests for zero only after writing, so an empty payload
-  // still gets its one size byte. The extension byte is not counted.
-  for (size_t n = payload.size();;) {
-    out.push_back(static_cast<uint8_t>((n & 0x7F) | (n > 0x7F ? 0x80 : 0)));
-    n >>= 7;
-    if (n == 0) break;
-  }
-  return cat({out, payload});
+  // The size counts the payload alone, not the extension byte.
+  return cat({out, leb128(payload.size()), payload});
 }
 
 // Wraps a T.35 message in a metadata OBU, type 5: metadata type 4 in front and 0x80, the trailing
@@ -48,13 +54,70 @@
   return obu(5, cat({{0x04}, hex_bytes(t35_hex), {0x80}}), extension);
 }
 
+// The metadata OBU that the tool itself writes around `body`.
+std::vector<uint8_t> written_obu(uint64_t metadata_type, const std::vector<uint8_t>& body) {
+  return metadata_obu(metadata_type, ByteView(body));
+}
+
 // A temporal delimiter, type 2 with a size field of 0. Each temporal unit built here starts with
 // it, which shifts what follows by 2 bytes.
 const std::vector<uint8_t> kTd = {0x12, 0x00};
 const std::vector<uint8_t> kFrame = obu(6, hex_bytes("0102030405"));
 
-// Only a metadata OBU with metadata type 4 and the HDR10+ provider counts. Each case that must not
-// be found changes just one of these: the provider, the metadata type or the OBU type.
+// Mostly values on either side of a change in length. The byte already in the vector has to stay,
+// and reading starts behind it.
+TEST(Leb128, WritesTheFewestBytesAndReadsThemBack) {
+  struct Case {
+    uint64_t value;
+    const char* hex;
+  } cases[] = {
+      {0, "00"},       {127, "7f"},       {128, "8001"},
+      {300, "ac02"},   {16383, "ff7f"},   {16384, "808001"},
+      {0xFFFFFFFFu, "ffffffff0f"},  // the largest that AV1 allows
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(leb128(c.value), hex_bytes(c.hex)) << c.value;
+    std::vector<uint8_t> out = {0xee};
+    write_leb128(c.value, out);
+    EXPECT_EQ(out, cat({{0xee}, hex_bytes(c.hex)})) << c.value;
+    size_t at = 1;
+    uint64_t value = 0;
+    ASSERT_TRUE(read_leb128(ByteView(out), &at, &value)) << c.value;
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(at, out.size());
+  }
+}
+
+// A value may be padded with bytes that add nothing to it, up to eight bytes in all.
+TEST(Leb128, ReadsPaddedValuesButNoneTooLongOrTooLarge) {
+  struct Case {
+    const char* hex;
+    bool valid;
+    uint64_t value;
+    size_t end;
+  } cases[] = {
+      {"8500", true, 5, 2},
+      {"8580808080808000", true, 5, 8},
+      {"ac02ff", true, 300, 2},             // the byte after the value is left alone
+      {"", false, 0, 0},
+      {"80", false, 0, 0},
+      {"858080808080808000", false, 0, 0},  // nine bytes
+      {"8080808010", false, 0, 0},          // 2^32
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = hex_bytes(c.hex);
+    size_t at = 0;
+    uint64_t value = 0;
+    ASSERT_EQ(read_leb128(ByteView(bytes), &at, &value), c.valid) << c.hex;
+    if (!c.valid) continue;
+    EXPECT_EQ(value, c.value) << c.hex;
+    EXPECT_EQ(at, c.end) << c.hex;
+  }
+}
+
+// Only a metadata OBU with metadata type 4 and the whole HDR10+ identifier counts. Each case that
+// must not be found differs in one of these: the country, the provider, one of the two codes after
+// it, the metadata type or the OBU type.
 TEST(Av1Obu, TakesTheHdr10PlusT35PayloadWithoutTrailingBits) {
   struct Case {
     std::vector<uint8_t> unit;
@@ -64,6 +127,9 @@
       {cat({kTd, t35_obu(kPayload, true), kFrame}), true},        // with an extension header
       {cat({kTd, obu(5, cat({{0x04}, hex_bytes(kPayload), {0x80, 0x00, 0x00}})), kFrame}), true},  // zero padding
       {cat({kTd, t35_obu("b5003b0001040140"), kFrame}), false},   // another provider
+      {cat({kTd, t35_obu("b4003c0001040140"), kFrame}), false},   // another country
+      {cat({kTd, t35_obu("b5003c0002040140"), kFrame}), false},   // 00 02 for 00 01
+      {cat({kTd, t35_obu("b5003c0001050140"), kFrame}), false},   // 05 for 04
       {cat({kTd, obu(5, cat({{0x01}, hex_bytes("03e80190"), {0x80}})), kFrame}), false},  // HDR CLL
       {cat({kTd, obu(4, cat({{0x04}, hex_bytes(kPayload), {0x80}})), kFrame}), false},    // not a metadata OBU
   };
@@ -99,6 +165,40 @@
   EXPECT_TRUE(av1_temporal_unit(ByteView(unit), 0).payload.has_value());
 }
 
+// The metadata type and the trailing bits add two bytes to the body, so the bodies below make
+// payloads of 127, 128, 16383 and 16384 bytes, on either side of where the size field grows.
+TEST(Av1Obu, WrittenMetadataObusAreCompleteWithTheShortestSize) {
+  EXPECT_EQ(written_obu(kAv1MetadataItutT35, hex_bytes(kPayload)), t35_obu(kPayload));
+  EXPECT_EQ(written_obu(av1_metadata_type::kHdrCll, hex_bytes("03e80190")), hex_bytes("2a060103e8019080"));
+  struct Case {
+    size_t body;
+    size_t size_bytes;
+  } cases[] = {{125, 1}, {126, 2}, {16381, 2}, {16382, 3}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> body(c.body, 0x55);
+    const std::vector<uint8_t> unit = written_obu(av1_metadata_type::kHdrMdcv, body);
+    EXPECT_EQ(unit, obu(5, cat({{0x02}, body, {0x80}}))) << c.body;
+    EXPECT_EQ(unit.size(), 1 + c.size_bytes + c.body + 2);
+    const std::vector<Obu> obus = split_obus(ByteView(unit));
+    ASSERT_EQ(obus.size(), 1u);
+    EXPECT_EQ(obus[0].type, av1_obu_type::kMetadata);
+    EXPECT_EQ(obus[0].payload.size, c.body + 2);
+  }
+}
+
+// A message may itself end in bytes that look like trailing bits; only the writer's 0x80 goes.
+TEST(Av1Obu, AWrittenPayloadIsReadBackWithItsOwnLastBytes) {
+  const char* const payloads[] = {kPayload, "b5003c0001040100", "b5003c0001040180", "b5003c000104018000"};
+  for (const char* hex : payloads) {
+    const std::vector<uint8_t> unit = written_obu(kAv1MetadataItutT35, hex_bytes(hex));
+    const std::vector<Obu> obus = split_obus(ByteView(unit));
+    ASSERT_EQ(obus.size(), 1u);
+    const std::optional<std::vector<uint8_t>> payload = hdr10plus_from_obu(obus[0]);
+    ASSERT_TRUE(payload.has_value()) << hex;
+    EXPECT_EQ(*payload, hex_bytes(hex));
+  }
+}
+
 // Offsets count from the start of the bytes given, so the delimiter puts the broken OBU at byte 2.
 // 0x80 promises another size byte that never comes; in the last case all eight bytes ask for a
 // further one, and leb128 allows no more than eight.
@@ -111,6 +211,8 @@
       {cat({kTd, {0x32, 0x80}}), "OBU at byte 2: malformed or truncated obu_size"},
       {cat({kTd, {0x92, 0x00}}), "OBU at byte 2: forbidden bit set"},
       {cat({kTd, {0x36}}), "OBU at byte 2: extension header runs past the end"},
+      // The largest size there is: well formed, but with nothing behind it.
+      {cat({kTd, {0x32, 0xff, 0xff, 0xff, 0xff, 0x0f}}), "OBU at byte 2: obu_size 4294967295 exceeds the 0 bytes left"},
       {{0x32, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "OBU at byte 0: malformed or truncated obu_size"},
   };
   for (const Case& c : cases) {
@@ -128,6 +230,7 @@
   const std::vector<uint8_t> stream =
       cat({kTd, seq, t35_obu(kPayload), kFrame, kTd, kFrame, kTd, t35_obu("b5003c00010401"), kFrame});
   ASSERT_TRUE(looks_like_av1_obu_stream(ByteView(stream)));
+  EXPECT_FALSE(looks_like_ivf(ByteView(stream)));
   const std::vector<CodedFrame> frames = read_av1_obu_stream(ByteView(stream));
   // Three delimiters make three units, whatever number of OBUs stands between them.
   ASSERT_EQ(frames.size(), 3u);
@@ -188,6 +291,8 @@
 
 TEST(Ivf, FramesAreTemporalUnitsKeyedByTimestamp) {
   const std::vector<uint8_t> file = ivf({{0, cat({kTd, t35_obu(kPayload), kFrame})}, {1, cat({kTd, kFrame})}});
+  EXPECT_TRUE(looks_like_ivf(ByteView(file)));
+  EXPECT_FALSE(looks_like_av1_obu_stream(ByteView(file)));
   const std::vector<CodedFrame> frames = read_ivf(ByteView(file));
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_TRUE(frames[0].payload.has_value());
@@ -195,6 +300,30 @@
   // itself.
   EXPECT_EQ(frames[0].position, 44u);
   EXPECT_EQ(frames[1].order->minor, 1);
+}
+
+// The same units in either kind of file give the same payloads; the positions differ by the IVF
+// headers alone.
+TEST(Ivf, WrittenMetadataIsFoundAsInARawStream) {
+  const std::vector<uint8_t> first = cat({kTd, written_obu(kAv1MetadataItutT35, hex_bytes(kPayload)), kFrame});
+  const std::vector<uint8_t> second =
+      cat({kTd, written_obu(av1_metadata_type::kHdrCll, hex_bytes("03e80190")),
+           written_obu(kAv1MetadataItutT35, hex_bytes("b5003c00010401")), kFrame});
+  const std::vector<uint8_t> stream = cat({first, second});
+  const std::vector<uint8_t> file = ivf({{0, first}, {1, second}});
+  const std::vector<CodedFrame> raw = read_av1_obu_stream(ByteView(stream));
+  const std::vector<CodedFrame> packed = read_ivf(ByteView(file));
+  ASSERT_EQ(raw.size(), 2u);
+  ASSERT_EQ(packed.size(), 2u);
+  EXPECT_EQ(raw[1].position, first.size());
+  EXPECT_EQ(packed[1].position, 44 + first.size() + 12);
+  const char* const payloads[] = {kPayload, "b5003c00010401"};
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(raw[i].payload.has_value());
+    EXPECT_EQ(*raw[i].payload, hex_bytes(payloads[i]));
+    EXPECT_EQ(packed[i].payload, raw[i].payload);
+    EXPECT_EQ(packed[i].payload_position - packed[i].position, raw[i].payload_position - raw[i].position);
+  }
 }
 
 // Cutting at 40 leaves 8 of the 12 frame header bytes. Setting byte 32, the low byte of the size,
